The vehicle screen's tests exercise their moving controls mostly one way. The flick and the drag on the turntable are only ever made to the right, and after the carousel's step back nothing checks which bus is on show. A fault that shows only in a leftward spin or a walk back to the first bus could pass unnoticed. Cover leftward flicks and drags as strictly as rightward ones, a flick that reverses a running spin, and the carousel's walk back to its first bus. Every present check must remain; the spin cases may be reported once per direction.

The controls tested here have two directions, but the tests mostly follow one. The flick case calls area->Flick(20), and the drag case hands OnDrag a movement of 6 along x. Both values are positive, so every spin these cases start has a positive velocity. The carousel case does press PrevBus after moving forward, but afterwards it checks only CurrentBus and whether the horn is playing.

The flick case does reach negative velocities, and I should be fair about that. Near its end it waits until the spin is smaller than one frame's slowing and then expects two successive frames to have opposite signs. So an implementation that always subtracts the damping already fails. What stays unobserved is a full-sized negative spin: how it begins, which way the table turns for it, and how much it loses per frame while it is still fast.

That is a real gap, because the sign takes part in several separate steps. The movement is multiplied by rotationSpeed, the table turns against the movement, and the damping has to pull toward zero from either side. A slip in any one of them, such as taking the magnitude of the movement, would leave the rightward numbers correct. The program's own description of Flick is a drag of dx pixels to the right, so a negative dx is the natural way to ask for a leftward flick.

I considered copying both spin cases and negating the numbers by hand. That would be quick, but the two versions would drift apart the first time someone changes a constant in one of them. A loop over two directions inside each case is shorter, but the second direction would then run in an engine that the first has already advanced, and a failure would not say by itself which direction broke.

A value-parameterised fixture avoids both problems. Googletest is already the library in use, and its TEST_P runs the same body once per parameter with a fresh SetUp each time. I derive VehicleSpinTest from VehicleSelectionTest, so it keeps the same engine setup, and its parameter is 1 for right and -1 for left. A small name generator makes the reports end in Right or Left, so a failure names its direction.

The visible cost is that the flick and drag cases change suite, from VehicleSelectionTest to VehicleSpinTest with an instantiation prefix. Anything that filters on their full names would have to follow. I don't know of such a filter, but it is worth checking in the build's test setup. The case names themselves stay the same, and no assertion is dropped.

Two helpers keep the bodies readable. MakeSpin creates an object with a DragRotateObject and sets its speed and damping, which the flick case does today with a loop over two pointers and the drag case does by hand. MakeDragArea connects the area to its targetObject and baseGround. A third helper, Heading, is needed because eulerAngles reports an angle from 0 up to 360: the existing check already writes the expected value as 360 - 20. Heading adds 360 to a negative turn and leaves a positive one alone.

Take the flick of 20 at a rotationSpeed of 0.5. Today the case expects a velocity of 10 and a y angle of 340, and after the first frame a velocity of 10 minus 3 times kFrame, which is 9.95. With the parameter at 1, the new lines expect exactly those values. With -1 the flick is -20, so the expected velocity is -10, the table reads 20, and the first frame leaves -9.95. The damping expectation therefore multiplies the frame's loss by the direction instead of always subtracting it.

The end of the flick case needs no new arithmetic. It compares the absolute velocity with 3 * kFrame and checks that the product of two successive velocities is negative, and both hold for either starting sign. Because each direction starts from a fresh engine and runs the same frames, the left run should mirror the right one. Only the comment there has to change, since it says that a velocity of 10 falls to zero, which is wrong for a spin that begins at -10.

The direct drag gets the same treatment. A movement of 6 at speed 1 must still be held at 6 over the ten frames before OnEndDrag, and then lose 5 * kFrame, about 0.083. To the left it must be held at -6 and then rise to about -5.917. I also check the heading right after OnDrag: 354 for the rightward drag and 6 for the leftward one. This follows from the flick case, where each of the two movements turns the table by its own number of degrees against the drag.

One more situation belongs with these: a flick against a spin that is already running. A flick of 20 followed at once by one of -30 should leave a velocity of -15, not -5, because the velocity is that of the last movement and not a sum. The headings do add up: 20 degrees backwards and then 30 forwards leave the table at 10. I chose unequal sizes on purpose, because equal ones would bring the table back to zero, where a rounding error could make the angle read as nearly 360.

After that reversal I step one frame and expect the new spin to lose 3 * kFrame toward zero, giving -14.95, or 14.95 when the first flick went left. The ground object receives the same two flicks, so its velocity must still match. That pins the case where the spin has only just changed sign, which neither of the two existing spin cases starts from.

For the carousel I extend the present case, since it already holds the state I need. After the step back to index 1, the middle bus must be visible, the last one hidden, and the horn's trace must hold three entries. Three more presses of PrevBus then go to index 0 and are refused twice, so the count rises to four and no further. A final Nextbus must reach index 1 with a fifth sound, which shows that refused presses leave nothing behind.

I keep the horn's isPlaying check directly after the first step back, because its comment depends on no frame having passed, and the added presses come after it. I also leave out starting the carousel on a bus other than the first. The present case doesn't settle what creation does with a preset CurrentBus, and a test should not guess at it. No production code has to change for any of this: the new checks only state for the other direction what the present ones state for the first.

@@ -1,5 +1,5 @@
 // The vehicle screen's parts: the carousel that does not wrap, the upgrade step rule, the lock
-// stored once per device, and the drag that spins on after a flick.
+// stored once per device, and the drag that spins on after a flick to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,28 @@
 // compare the velocity from one frame to the next. The lock case depends on PlayerPrefs keeping a
 // value between two objects with the same name.
 class VehicleSelectionTest : public EngineTest {};
+
+// The spin cases, each run once per direction in an engine of its own. The parameter is 1 for a
+// drag to the right and -1 for one to the left; a case multiplies its movements by it.
+class VehicleSpinTest : public VehicleSelectionTest, public ::testing::WithParamInterface<float> {
+ protected:
+  DragRotateObject* MakeSpin(const std::string& name, float rotationSpeed, float rotationDamping) {
+    auto* spin = Make(name)->AddComponent<DragRotateObject>();
+    spin->rotationSpeed = rotationSpeed;
+    spin->rotationDamping = rotationDamping;
+    return spin;
+  }
+
+  UIDrage* MakeDragArea(DragRotateObject* object, DragRotateObject* ground) {
+    auto* area = Make("DragArea")->AddComponent<UIDrage>();
+    area->targetObject = object;
+    area->baseGround = ground;
+    return area;
+  }
+
+  // How a turn of less than a full circle from the start reads back: -20 degrees as 340.
+  static float Heading(float turn) { return turn < 0 ? turn + 360 : turn; }
+};
 
 TEST_F(VehicleSelectionTest, TheCarouselStepsWithAHornAndStopsAtBothEnds) {
   GameObject* holder = Make("BusSelection");
@@ -59,6 +81,20 @@
   // No frame is stepped after the press, so the horn that PrevBus started has had no time to run
   // out.
   EXPECT_TRUE(carousel->Bushorn->isPlaying());
+  // The step back is the third with a horn. It shows the middle bus again and hides the last.
+  EXPECT_EQ(Trace("sound", "name", "Bushorn").size(), 3u);
+  EXPECT_TRUE(carousel->Buses[1]->activeSelf());
+  EXPECT_FALSE(carousel->Buses[2]->activeSelf());
+  // Of three more presses back, the first goes 1 to 0 and the other two are refused in silence.
+  for (int i = 0; i < 3; ++i) carousel->PrevBus();
+  EXPECT_EQ(carousel->CurrentBus, 0);
+  EXPECT_EQ(Trace("sound", "name", "Bushorn").size(), 4u);
+  EXPECT_TRUE(carousel->Buses[0]->activeSelf());
+  EXPECT_FALSE(carousel->Buses[1]->activeSelf());
+  // The refused presses leave nothing behind: one press forward is one step again.
+  carousel->Nextbus();
+  EXPECT_EQ(carousel->CurrentBus, 1);
+  EXPECT_EQ(Trace("sound", "name", "Bushorn").size(), 5u);
 }
 
 TEST_F(VehicleSelectionTest, AnUpgradeStepRisesByItsAmountButNeverPastTheMaximum) {
@@ -142,30 +178,24 @@
   EXPECT_FALSE(Trace("log").empty());
 }
 
-TEST_F(VehicleSelectionTest, AFlickThroughTheDragAreaKeepsBothObjectsTurningAsTheSpinDecays) {
-  GameObject* table = Make("Turntable");
-  GameObject* ground = Make("Ground");
-  auto* spin = table->AddComponent<DragRotateObject>();
-  auto* groundSpin = ground->AddComponent<DragRotateObject>();
-  for (DragRotateObject* s : {spin, groundSpin}) {
-    s->rotationSpeed = 0.5f;
-    s->rotationDamping = 3;
-  }
-  auto* area = Make("DragArea")->AddComponent<UIDrage>();
-  area->targetObject = spin;
-  area->baseGround = groundSpin;
+TEST_P(VehicleSpinTest, AFlickThroughTheDragAreaKeepsBothObjectsTurningAsTheSpinDecays) {
+  const float way = GetParam();
+  DragRotateObject* spin = MakeSpin("Turntable", 0.5f, 3);
+  DragRotateObject* groundSpin = MakeSpin("Ground", 0.5f, 3);
+  UIDrage* area = MakeDragArea(spin, groundSpin);
   // A movement of 20 at rotationSpeed 0.5 is 10 degrees, applied once by the drag and once by its
-  // end. The table turns 20 degrees backwards, which reads as 340, while the velocity is the last
-  // movement's 10 and not the sum.
-  area->Flick(20);  // the drag and its end: the last movement counts twice
-  EXPECT_FLOAT_EQ(spin->rotationVelocity(), 10);
-  EXPECT_NEAR(table->transform()->eulerAngles().y, 360 - 20, 1e-3);
+  // end. The table turns 20 degrees against the movement, which reads as 340 after a flick to the
+  // right and as 20 after one to the left. The velocity is the last movement's 10, with the sign
+  // of the flick, and not the sum.
+  area->Flick(20 * way);  // the drag and its end: the last movement counts twice
+  EXPECT_FLOAT_EQ(spin->rotationVelocity(), 10 * way);
+  EXPECT_NEAR(spin->transform()->eulerAngles().y, Heading(-20 * way), 1e-3);
   float before = spin->rotationVelocity();
   for (int frame = 0; frame < 30; ++frame) {
     Step();
-    // The damping takes the same amount off in every frame, 3 times the frame time, and not a
-    // share of the velocity.
-    EXPECT_NEAR(spin->rotationVelocity(), before - 3 * kFrame, 1e-4);
+    // The damping moves the velocity toward zero from either side, by the same amount in every
+    // frame: 3 times the frame time, and not a share of the velocity.
+    EXPECT_NEAR(spin->rotationVelocity(), before - 3 * kFrame * way, 1e-4);
     before = spin->rotationVelocity();
   }
   // The drag area passes the same movement to both objects, and with equal speed and damping they
@@ -173,7 +203,7 @@
   EXPECT_FLOAT_EQ(groundSpin->rotationVelocity(), spin->rotationVelocity());
   // Once smaller than one frame's slowing, the spin flips sign each frame rather than stopping.
   StepSeconds(4);
-  // The velocity of 10 falls by 3 a second and reaches zero after about 3.3 seconds, which the 30
+  // The spin of 10, either way, slows by 3 a second and reaches zero after about 3.3 seconds, which the 30
   // frames and 4 seconds have passed. If one frame takes off s, a velocity of 0.4 s becomes -0.6
   // s, then 0.4 s again, so two frames in a row have opposite signs.
   const float a = spin->rotationVelocity();
@@ -183,21 +213,40 @@
   EXPECT_LT(a * b, 0);
 }
 
-TEST_F(VehicleSelectionTest, ADragStartedOnTheObjectHoldsTheSpinUntilItEnds) {
-  auto* spin = Make("Turntable")->AddComponent<DragRotateObject>();
-  spin->rotationSpeed = 1;
-  spin->rotationDamping = 5;
+TEST_P(VehicleSpinTest, AFlickTheOtherWayReplacesTheRunningSpin) {
+  const float way = GetParam();
+  DragRotateObject* spin = MakeSpin("Turntable", 0.5f, 3);
+  DragRotateObject* groundSpin = MakeSpin("Ground", 0.5f, 3);
+  UIDrage* area = MakeDragArea(spin, groundSpin);
+  area->Flick(20 * way);
+  area->Flick(-30 * way);
+  // The second flick's 15 stands alone; added to the first flick's 10 it would leave only 5.
+  EXPECT_FLOAT_EQ(spin->rotationVelocity(), -15 * way);
+  // The turns do add up: 20 degrees one way and 30 the other leave 10.
+  EXPECT_NEAR(spin->transform()->eulerAngles().y, Heading(10 * way), 1e-3);
+  Step();
+  EXPECT_NEAR(spin->rotationVelocity(), (-15 + 3 * kFrame) * way, 1e-4);
+  EXPECT_FLOAT_EQ(groundSpin->rotationVelocity(), spin->rotationVelocity());
+}
+
+TEST_P(VehicleSpinTest, ADragStartedOnTheObjectHoldsTheSpinUntilItEnds) {
+  const float way = GetParam();
+  DragRotateObject* spin = MakeSpin("Turntable", 1, 5);
   // The object's own drag handlers are called here, without a drag area in between.
   spin->OnBeginDrag({});
-  spin->OnDrag({{0, 0}, {6, 0}});
+  spin->OnDrag({{0, 0}, {6 * way, 0.0f}});
+  EXPECT_NEAR(spin->transform()->eulerAngles().y, Heading(-6 * way), 1e-3);
   // The ten frames pass between the drag and its end, and the velocity must still be the full 6 x
   // 1: damping waits for OnEndDrag.
   Step(10);
-  EXPECT_FLOAT_EQ(spin->rotationVelocity(), 6);
+  EXPECT_FLOAT_EQ(spin->rotationVelocity(), 6 * way);
   spin->OnEndDrag({});
   Step();
   // The first frame after the end takes off exactly one frame's damping.
-  EXPECT_NEAR(spin->rotationVelocity(), 6 - 5 * kFrame, 1e-4);
-}
+  EXPECT_NEAR(spin->rotationVelocity(), (6 - 5 * kFrame) * way, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VehicleSpinTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) { return std::string(way.param > 0 ? "Right" : "Left"); });
 
 }  // namespace
